In the series table, a cell parameter or error term that the lines do not determine is passed on with its number and an esd of 0, so it looks like an exact result. Anyone who plots or averages the column takes it for real. Such a quantity should have empty value and esd fields in its row, while determined, held and known values stay as they are.

`tablerow` copies four members of each `results::CellValue` into the row: value, esd, held and equal_to. It likewise copies refined, known, value and esd of each error term. Both outcome types also carry an `undetermined` flag, and neither copy looks at it. The outcome header says that an undetermined cell value is no result, that its esd of 0 is none, and that it is to be written as undetermined, null or ?. The table gets the bare number instead, and an esd of 0 beside it reads as perfect precision, the opposite of the truth.

The row types have no member for this state, and I don't want to change the writers' types for it. They don't need one: `writers::csvnumber` is documented to give empty text for a value that is not a finite number, and the table's own description promises an empty field where there is no value. So a quiet NaN in both value and esd expresses "no result" in terms the table already has. Leaving the number and blanking only the esd would be weaker, because the number itself is what a script reads. Turning the whole data set into an error would be too strong, since its other parameters may be sound.

I put the decision into two small conversions, `tablecell` and `tableterm`, because the cell and the error terms need the same rule on different types. Take a free c with value 9.5, esd 0 and `undetermined` set. Today `row.cell[2]` holds 9.5 and 0, not held, with an empty equal_to; with the new conversion it holds NaN and NaN, and the other two members are the same. A refined displacement of 0.12 that is undetermined goes from 0.12 and 0 to NaN and NaN in the same way. A determined c of 9.5 with esd 0.002 still gives exactly those numbers.

Some things must not move. An undetermined term was still refined, so its name stays in `row.terms` and its refined flag stays true; only its numbers go. A known term has its value without the flag, so it is copied as before. A parameter tied to an undetermined one is probably flagged as well, as the refinement treats a tied parameter like the one it equals; it then loses its number too, but keeps held and equal_to. An angle fixed by the crystal system is never marked undetermined by the refinement, so 90 degrees stays 90.

A test should pin down that the row's value and esd are NaN for a flagged cell parameter and a flagged error term, that the term is still listed, and that neighbouring unflagged values are unchanged. It should also write such a row and expect empty fields, because I still have to check that `writetablerow` passes every one of these numbers through `csvnumber`. The series plot takes its numbers through `seriespoint`, and whether its writer copes with NaN is a separate matter, so I keep this to the table.

@@ -7,10 +7,29 @@
  */
 #include "cli/series_outputs.h"
 
+#include <limits>
+
 #include "results/warnings.h"
 
 namespace cli {
 namespace {
+
+// Stands for a number that is no result: the table leaves the field of a value that is not finite
+// empty.
+constexpr double no_number = std::numeric_limits<double>::quiet_NaN();
+
+// A cell parameter as the table takes it. The outcome keeps a number for one that the lines do not
+// determine, with an esd of 0; neither is a result, so the table gets neither.
+writers::TableCellValue tablecell(const results::CellValue& c) {
+  if (c.undetermined) return {no_number, no_number, c.held, c.equal_to};
+  return {c.value, c.esd, c.held, c.equal_to};
+}
+
+// An error term by the same rule; an undetermined one still counts as refined.
+writers::TableTermValue tableterm(const results::TermValue& t) {
+  if (t.undetermined) return {t.refined, t.known, no_number, no_number};
+  return {t.refined, t.known, t.value, t.esd};
+}
 
 const char* modecolumn(results::OutcomeMode m) {
   switch (m) {
@@ -90,15 +109,11 @@
                                                 "flat_specimen"};
   for (int t = 0; t < 4; ++t) {
     if (terms[t]->refined) row.terms.push_back(term_names[t]);
-    row.error_terms[static_cast<std::size_t>(t)] = {terms[t]->refined, terms[t]->known,
-                                                    terms[t]->value, terms[t]->esd};
+    row.error_terms[static_cast<std::size_t>(t)] = tableterm(*terms[t]);
   }
   row.lines = o.lines;
   row.freedom = o.freedom;
-  for (std::size_t i = 0; i < 7; ++i) {
-    const results::CellValue& c = o.cell[i];
-    row.cell[i] = {c.value, c.esd, c.held, c.equal_to};
-  }
+  for (std::size_t i = 0; i < 7; ++i) row.cell[i] = tablecell(o.cell[i]);
   row.rms_two_theta = o.rms_two_theta;
   row.chisq_per_freedom = o.chisq_per_freedom;
   for (const results::Warning& w : o.warnings) row.warnings.push_back(results::kindname(w.kind));
